The failure record tests inject faults into a game file save, but not into a table save or into either load. A load that blamed the wrong call, or lost the system's code, would pass unnoticed here, although the player depends on that text to learn why a file could not be read. Extend the injected-fault coverage to table saves, game file loads and table loads, with the same strictness as game file saves. Also pin down that a damaged game file is reported as refused by the library's checks, with no platform call named.

The present test `EachInjectedFaultComesBackUnderItsCall` saves one game file through `FakePlatform`, takes the list of calls that save made, and then repeats the save once per call with that call failing. The method is good, because the list comes from the operation itself and no sequence of calls is written down by hand. The weakness is that the test is tied to `writeGameFile`: both the first run and the run inside the loop name that function and its arguments directly.

Three other operations in the storage interface give back a `PlatformResult` in the same way: `writeTableFile`, `readGameFile` and `loadTable`. The declaration of `loadTable` promises that a failure names the call that failed, or is `kRefused` for a file that fails its checks, and `readGameFile` promises the same. The injected-fault test checks none of this for loads. A load that replaced a read error with a plain refusal would break the promise, and this test would still pass.

I could copy the loop into three more tests, but the loop is the valuable part, and four copies of it would soon drift apart. Instead I turn the existing body into a template, `expectEachFaultNamed`, which takes the operation as a callable, and I leave the loop where it is. The callable returns a `PlatformResult`, so the helper does not need to know whether it runs a save or a load. A template parameter is enough here, and `std::function` would only bring in another header. The test keeps its name and now passes four lambdas to the helper.

Sharing one `FakePlatform` between four operations needs some care. The double appends every counted call to one list, and the present test reads that list after a single save on a new double. With several operations in sequence, the list would still hold calls from the operation before. The helper therefore calls `resetFileCalls` before the first, unfaulted run, so that the copied `calls` belong to the current operation. The fault code 28 is also set inside the helper, which keeps it next to the checks that depend on it. The loop already disarms the fault after each run, so the next operation starts without one.

As an example, take the first call of `readGameFile`, which should be `OpenForReading`. Under the present lines that fault is never injected into a load, so nothing is compared. Under the new lines `failFileCall(1)` makes the double give back `OpenForReading` with code 28, and the helper expects the load to return a failure whose `call` equals that same entry of `calls`. If the load gave back `kRefused` instead, its `call` would be `None` and the comparison would fail.

The order of the operations matters, because each load reads what the save before it left in the directory. The helper's first run of a save succeeds, and the later failing runs should leave a valid file at the target, since the data is written to a temporary file and then moved over it. I rely on that property of the writer, and the first run of each load checks it, because the helper asserts that this run succeeds. If the file were missing or damaged, the assertion would print the failure text. The table is loaded back into the same 2 by 3 `TestTable` that was saved, so the dimensions agree and the load should take the ordinary path.

With four operations in one test, a failure message that names only the platform call is ambiguous, since both saves probably make calls of the same kinds. The helper therefore takes the operation's name and opens a `SCOPED_TRACE` with it, outside the trace that the loop already sets for each call. A failed check then shows both the operation and the call that was made to fail.

Injected faults cannot produce the other kind of failure, the one that no call made. At present `kRefused` is only passed to `describeFailure` directly, which proves the wording but not that a load ever gives such a result. I add a test that writes `kGameFileSize` bytes of `'x'`, which is 88 bytes, and reads them as a game file through `systemFiles()`. The size is that of a real game file, so the load should not fail because the file ends too early. The magic is wrong, so the result should have `ok` false and `call` equal to `None`, and its text should be "refused by the library's checks".

The damaged file is written with `std::ofstream`, so `<fstream>` joins the includes. The comment at the top speaks only of a save that failed, which would be too narrow once loads are tested, so I widen it to cover loads and refusals. I do not check what a failed load leaves in the record or the table, because these tests are about how a failure is reported.

@@ -1,11 +1,12 @@
-// Why a save failed: the platform records the call and the system's code,
-// from the real system and from injected faults alike, and tells it in
-// words.
+// Why a save or a load failed: the platform records the call and the
+// system's code, from the real system and from injected faults alike, and
+// tells it in words; a file the library itself refuses names no call.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,16 @@
   EXPECT_EQ(saved.call, PlatformCall::None);
 }
 
-// Every call of a save, made to fail in turn: the save gives back that
-// call, with the code the fault was given.
-TEST(FailureRecord, EachInjectedFaultComesBackUnderItsCall) {
-  TempDirectory directory;
-  FakePlatform fake;
+// Every call of a save or a load, made to fail in turn: the operation gives
+// back that call, with the code the fault was given.
+template <typename Operation>
+void expectEachFaultNamed(const char* name, FakePlatform& fake,
+                          Operation operation) {
+  SCOPED_TRACE(name);
   fake.setFaultCode(28);
-  ScoreRecord record = patternRecord(3);
-  PlatformResult saved =
-      writeGameFile(fake, directory.path().c_str(), record, "g.sav");
-  ASSERT_TRUE(saved.ok) << failureText(saved);
+  fake.resetFileCalls();
+  PlatformResult done = operation();
+  ASSERT_TRUE(done.ok) << failureText(done);
   const std::vector<PlatformCall> calls = fake.fileCalls();
   ASSERT_FALSE(calls.empty());
 
@@ -56,8 +57,7 @@
     SCOPED_TRACE(platformCallName(calls[n - 1]));
     fake.resetFileCalls();
     fake.failFileCall(n);
-    PlatformResult failure =
-        writeGameFile(fake, directory.path().c_str(), record, "g.sav");
+    PlatformResult failure = operation();
     fake.disarmFaults();
     EXPECT_FALSE(failure.ok);
     EXPECT_EQ(failure.call, calls[n - 1]);
@@ -67,6 +67,41 @@
               0u)
         << failureText(failure);
   }
+}
+
+// Each load reads the file that the save before it left.
+TEST(FailureRecord, EachInjectedFaultComesBackUnderItsCall) {
+  TempDirectory directory;
+  const std::string folder = directory.path();
+  FakePlatform fake;
+  ScoreRecord record = patternRecord(3);
+  TestTable table(2, 3);
+  expectEachFaultNamed("writeGameFile", fake, [&] {
+    return writeGameFile(fake, folder.c_str(), record, "g.sav");
+  });
+  expectEachFaultNamed("readGameFile", fake, [&] {
+    return readGameFile(fake, folder.c_str(), record, "g.sav");
+  });
+  expectEachFaultNamed("writeTableFile", fake, [&] {
+    return writeTableFile(fake, folder.c_str(), table.table, kTableFileName);
+  });
+  expectEachFaultNamed("loadTable", fake, [&] {
+    return loadTable(fake, folder.c_str(), table.table, kTableFileName,
+                     "Nobody", 1000);
+  });
+}
+
+// A file of the right size that fails its checks: no call is to blame.
+TEST(FailureRecord, ADamagedFileIsRefusedUnderNoCall) {
+  TempDirectory directory;
+  std::ofstream(directory.file("g.sav"), std::ios::binary)
+      << std::string(kGameFileSize, 'x');
+  ScoreRecord record = patternRecord(3);
+  PlatformResult failure = readGameFile(
+      systemFiles(), directory.path().c_str(), record, "g.sav");
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.call, PlatformCall::None);
+  EXPECT_EQ(failureText(failure), "refused by the library's checks");
 }
 
 TEST(FailureRecord, NothingRecordedReadsAsSuch) {
